The "Print Labels" window tests count how often a presort is made, but they never check which records it is made over. A window that presorted under the wrong filter would still pass. I want the tests to pin that down for all records and for records matching the filter. They should also cover the other ways a list goes stale: switching "Start from current record", and going through "Only current record" and back. The cancelled-presort test claims the next print presorts again, and it should actually check that. A wrong list means mail sorted for the wrong addresses.

The presort recorder in the fixture increments presorts_, sets the table to order 0, moves it to the last record and returns a PresortRun with the configured outcome. It keeps nothing about the table it was handed. A test can therefore say that a presort happened, and how many times, but not which records were there to be sorted.

That gap matters because RunPresort presorts the records that the table shows. The filter in force at the moment of the call therefore decides the content of the list. If the window called the presort before it applied the record choice, the list for all records would be built under the main window's filter. The recorder would still count one presort, write the same fixed lines and let the run go ahead, so the existing expectations on presorts_ and runs_.size() would hold.

I want the recorder to keep what it sees on each call: the filter text and the numbers of the visible records. Both are useful. The filter text shows which choice was applied, and the record numbers show what that filter means on this data. VisibleRecords suits the second part, because it starts at the first visible record when given 0 and leaves the current record, Bof and Eof as they are. The recorder already selects order 0, so a walk made straight after that returns the numbers in record order, and the expected values are easy to read.

The alternative is to turn presorts_ itself into the vector and compare its size everywhere. That would rewrite expectations in tests that only care about the count, for no gain in what they check. I keep the counter and put the new record beside it. Another option is to have the recorder write lines derived from the visible records. That would tie the job's presort_lines to the fixture data and blur two separate checks, so the fixed lines stay.

The test that switches to matching_filter already ends with presorts_ at 2 and three runs, so it is the natural place for the new expectations. The address table holds the ZIPs "12345", "54321", "" and "9". For all records, the recorder should see the filter "NOT ISDEL" and records 1, 2, 3 and 4. For the matching choice it should see kFilter and records 1, 2 and 4, because record 3 has the empty ZIP. Under the present recorder both calls look the same apart from the count. Under the new one, a first presort made with kFilter still in force yields 1, 2 and 4 and fails.

WhatToPrint is documented to ask for a new list on any change of the choice or of "Start from current record". The second half of that rule deserves a test of its own through the window. The test makes one list that leaves out record 4, with the user agreeing to print it, so the first run carries 4 in unsorted_records. It then empties left_out_ and clicks start_from_current. NeedsPresort must be true, the next print must raise presorts_ to 2, and the second run must carry no unsorted records. That last check catches a window that makes a new list but keeps the old list's left-out records.

Going through "Only current record" is the subtler path. That choice unchecks the presort, and coming back to matching_filter leaves it unchecked, so the user has to tick it again. The choice then equals the one the list was made for, and a careless implementation could take the old list as still good. The documented rule says any change makes it stale, so the test expects NeedsPresort to be true and a second presort on the next print.

The cancelled test has a comment saying that the next print would presort again, but the test stops at NeedsPresort. I let it carry on: the outcome becomes kCompleted and print is clicked once more. presorts_ must go from 1 to 2, one run must happen, NeedsPresort must turn false, and the table must again be back on record 2. The comment can then state the behaviour plainly, because the test shows it.

I deliberately leave some things unasserted. In the start-from-current test I do not check start_record, because where a presorted run leaves the cursor is a separate question from whether the list is remade. I also add no case for a failed presort. What the user is told then probably depends on the error text in PresortRun, and that should be checked before a test fixes it.

No production code needs to change, since these expectations follow from the documented rules of WhatToPrint, Table and RunPresort. The one assumption I rely on is that the window applies the record choice before it calls the presort. The contract of RunPresort requires that order, and the new record of filter and record numbers is there to hold the window to it.

@@ -45,6 +45,12 @@
   std::string filter;  // the table's, as the run starts
   // The record the table stood on when the run began; start-from-current places the table there.
   uint32_t start_record = 0;
+};
+
+// What the address table showed when a presort was asked for.
+struct PresortSeen {
+  std::string filter;
+  std::vector<uint32_t> records;  // the visible ones, in record order
 };
 
 // Each test starts with an empty LABEL table and an address table of four records with ZIPs
@@ -94,6 +100,11 @@
       ++presorts_;
       // A presort reads every chosen record in an order of its own.
       EXPECT_TRUE(table.SetOrder(0).ok());
+      // Noted in order 0, so the record numbers come out ascending.
+      PresortSeen seen;
+      seen.filter = table.filter();
+      EXPECT_TRUE(table.VisibleRecords(0, true, table.RecCount(), &seen.records).ok());
+      presorts_seen_.push_back(seen);
       EXPECT_TRUE(table.GoBottom().ok());
       PresortRun run;
       run.outcome = presort_outcome_;
@@ -207,6 +218,8 @@
   bool keep_mask_ = true;
   std::vector<bool> positions_asked_with_presort_;
   int presorts_ = 0;
+  // One entry for each presort counted in presorts_.
+  std::vector<PresortSeen> presorts_seen_;
   PresortOutcome presort_outcome_ = PresortOutcome::kCompleted;
   std::vector<uint32_t> left_out_;
   std::vector<RunSeen> runs_;
@@ -474,10 +487,52 @@
   w.print_button()->click();
   EXPECT_EQ(presorts_, 2);
   EXPECT_EQ(runs_.size(), 3u);
+  // Each list was made over the records of its own choice.
+  ASSERT_EQ(presorts_seen_.size(), 2u);
+  EXPECT_EQ(presorts_seen_[0].filter, "NOT ISDEL");
+  EXPECT_EQ(presorts_seen_[0].records, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(presorts_seen_[1].filter, kFilter);
+  EXPECT_EQ(presorts_seen_[1].records, (std::vector<uint32_t>{1, 2, 4}));
   ExpectTablePutBack(2);
 }
 
-// A cancelled presort records no list, so NeedsPresort stays true and the next print would presort
+// Switching start-from-current makes the list stale as well, and the records the old list left out
+// go with it.
+TEST_F(LabelSetupScreenTest, StartingFromTheCurrentRecordAsksForANewPresort) {
+  AddSetup("Club", "BIN00001.L");
+  TLabelSetupScreen& w = Open();
+  w.presort()->click();
+  left_out_ = {4};
+  messenger_.answer = true;
+  w.print_button()->click();
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].unsorted_records, std::vector<uint32_t>{4});
+
+  left_out_.clear();
+  w.start_from_current()->click();
+  EXPECT_TRUE(w.what_to_print().NeedsPresort());
+  w.print_button()->click();
+  EXPECT_EQ(presorts_, 2);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_TRUE(runs_[1].unsorted_records.empty());
+}
+
+// Back on the choice the list was made for, the list is still not taken up again.
+TEST_F(LabelSetupScreenTest, APresortListIsNotKeptThroughOnlyTheCurrentRecord) {
+  AddSetup("Club", "BIN00001.L");
+  TLabelSetupScreen& w = Open();
+  w.presort()->click();
+  w.print_button()->click();
+  EXPECT_EQ(presorts_, 1);
+  w.current_only()->click();
+  w.matching_filter()->click();
+  w.presort()->click();
+  EXPECT_TRUE(w.what_to_print().NeedsPresort());
+  w.print_button()->click();
+  EXPECT_EQ(presorts_, 2);
+}
+
+// A cancelled presort records no list, so NeedsPresort stays true and the next print presorts
 // again.
 TEST_F(LabelSetupScreenTest, ACancelledPresortPrintsNothingAndPutsTheTableBack) {
   AddSetup("Club", "BIN00001.L");
@@ -489,6 +544,13 @@
   EXPECT_TRUE(runs_.empty());
   ExpectTablePutBack(2);
   EXPECT_TRUE(w.what_to_print().NeedsPresort());
+
+  presort_outcome_ = PresortOutcome::kCompleted;
+  w.print_button()->click();
+  EXPECT_EQ(presorts_, 2);
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_FALSE(w.what_to_print().NeedsPresort());
+  ExpectTablePutBack(2);
 }
 
 // The presort leaves out records 3 and 4. Answering yes sends them as unsorted records, and the
